Two virtual displays created in one process can both be accepted while relying on the same free CRTC. The shortage then only shows when modes are applied to the second one, which fails although its creation succeeded. The availability check has a related fault: it answers yes even when no CRTC is free for any spare output. Creating a display should take into account the CRTCs that this process's displays still waiting for modes will need, and refuse if none is left. Availability should follow the same rule. Switching one display on should not take the CRTC another waiting display depends on if a different one would do.

A virtual display comes into being in two steps. `claim` marks a spare output as ours and leaves it dark, and `switchOn` later gives it modes and a CRTC. The question is what `claim` promises about that CRTC. At present it promises very little, and the weakness shows as soon as one process has two claims open at once.

`chooseSpareOutput` tests `crtcFree`, which holds when at least one entry of `possibleCrtcs` is known to the snapshot and drives no output. A claimed output that is still dark drives nothing, so in the server's eyes the CRTC it will need is still free. A second claim therefore finds the same CRTC and passes the same test. The comment in `switchOn` admits as much when it says that `claim` reserves no CRTC.

Take outputs 71 and 72 that can both use only CRTC 61, with 61 idle. Under the present lines the claim on 71 succeeds and so does the claim on 72, because 61 has an empty `outputs` list both times. Switching 71 on puts it on 61. Switching 72 on then finds no idle entry, and the caller gets "no CRTC is free for" followed by the output's name. The refusal belongs at the second claim, where the caller can still react before it has built anything around the display.

There is a second way to fail even when the CRTCs would suffice. Let 71 be able to use 61 and 62, while 72 can use only 61. The `std::find_if` in `switchOn` takes the first idle entry, so 71 goes to 61 if that stands first in its list, and 72 is then stranded. Had 71 taken 62, both displays would have come on. So counting at claim time is not enough on its own, and the choice in `switchOn` has to consider the outputs that are still waiting.

`isAvailable` is looser still. It checks the name, the missing bounds and the owner, but never looks at CRTCs, and its comment says that a yes is no promise. The interface describes it as telling whether a spare output for a virtual display is free, and an output that nothing can scan out is of no use for that. Once the rule for choosing an output is right, this method should simply ask the same function.

The obvious remedy is to store a CRTC in `Live` at claim time and treat it as reserved. I decide against it because a fixed reservation is too rigid. In the second example, 71 might reserve 61, and the claim on 72 would then be refused although 62 could serve 71 perfectly well. Today that pair works if 72 happens to be switched on first, so a fixed reservation would break a sequence that can succeed now. It would also go stale whenever another client takes the reserved CRTC.

Instead I compute an assignment from the current snapshot each time one is needed. `assignFreeCrtcs` receives a list of outputs and gives each one a different idle CRTC as far as possible. An output first looks for an idle CRTC that nobody in the list holds yet. Only if there is none does it try to move a holder to another CRTC, and that holder may move a further one in turn. This is ordinary bipartite matching with augmenting paths, and with the handful of outputs involved the cost hardly matters.

The order of the list carries the priority. An output that has a CRTC can be moved to another one by a later output, but it is never left without. `chooseSpareOutput` therefore puts the waiting outputs first and the candidate last, so a candidate passes only if a CRTC remains for it. `switchOn` puts its own output first, so it fails in the same situation as today, namely when none of its possible CRTCs is idle. That matters if another client has taken CRTCs since the claims: the display being switched on still gets one if it can use any that is left.

With the new lines, the first example goes differently. The claim on 72 asks for an assignment of 71 and 72. 71 gets 61, and 72 finds 61 held and cannot move 71 anywhere, so 72 is passed over and the claim is refused unless another spare output qualifies. In the second example, `switchOn` for 71 first gives it 61. 72 then finds 61 held, 71 moves to 62, and 72 gets 61. 71 is switched on with 62, and 72 later finds 61 idle.

I look for an unheld CRTC before displacing anyone for a practical reason. If 71 and 72 can both use 61 and 62, a version that displaced eagerly would push 71 over to 62 although 72 could take 62 itself. With the two passes, 71 keeps 61, the same CRTC that the present search picks. So the choice differs from today's only when a waiting output cannot be served otherwise.

`waitingOutputs` reads `live_` and collects the entries whose `switchedOn` is false. An output that was on and has been switched off from outside keeps `switchedOn` set, and `switchOn` refuses such an output, so it should not hold back a CRTC. An output whose `switchOn` has failed may be tried again and therefore still counts. `live_` is guarded by `mutex_`, and all three callers already hold that lock.

The count covers this process only. A dark output owned by another running process may be waiting too, but the owner id alone doesn't tell whether it is waiting or was switched off from outside and is still to be released. Counting it could refuse claims for a CRTC that nobody will ever ask for. I keep to what `live_` knows for certain, and `switchOn` still computes its assignment from a new snapshot because other clients can interfere in between.

Callers will notice two differences beyond the choice of CRTC. A claim can now fail with "every spare output is taken" where it used to succeed and leave the failure to `switchOn`; a lack of CRTCs already leads to that text today, so I leave it alone. `isAvailable` can answer no where it answered yes. A yes is still a snapshot, since the method takes no server grab and somebody may act before the claim, and its comment should say so.

A test should pin down three cases against a server whose CRTCs can be limited. With one CRTC that two spare outputs share, the first claim succeeds, `isAvailable` turns false and the second claim is refused; releasing the first makes a claim possible again. With 71 on 61 or 62 and 72 on 61 only, both claims succeed and both displays switch on in either order. With plenty of CRTCs, a single display still takes the first idle one in its list.

@@ -96,8 +96,47 @@
          a.vsync_end == b.vsync_end && a.vtotal == b.vtotal && a.mode_flags == b.mode_flags;
 }
 
-// The spare output a new virtual display takes, or none.
-const OutputRecord* chooseSpareOutput(const ServerState& state) {
+// Gives the outputs a free CRTC each, as far as they go round; an output that gets none is missing
+// from the answer. Earlier outputs take precedence: a later one can move them to another CRTC, but
+// never leaves them without.
+std::map<DisplayId, xcb_randr_crtc_t> assignFreeCrtcs(const ServerState& state,
+                                                      const std::vector<DisplayId>& outputs) {
+  std::map<xcb_randr_crtc_t, DisplayId> holders;
+  // The CRTCs whose holder was already asked to move for the current output. Without it, two
+  // outputs could ask each other for ever.
+  std::set<xcb_randr_crtc_t> asked;
+  std::function<bool(DisplayId)> place = [&](DisplayId id) {
+    auto details = state.details.find(id);
+    if (details == state.details.end()) return false;
+    // A CRTC nobody holds is preferred, so that an output moves only when another can't do
+    // without its CRTC.
+    for (bool held : {false, true}) {
+      for (auto crtc : details->second.possibleCrtcs) {
+        // Only a CRTC that drives no output will do, as taking a busy one would switch off or
+        // change another display.
+        auto it = state.crtcs.find(crtc);
+        if (it == state.crtcs.end() || !it->second.outputs.empty()) continue;
+        auto holder = holders.find(crtc);
+        if ((holder != holders.end()) != held) continue;
+        if (held && (!asked.insert(crtc).second || !place(holder->second))) continue;
+        holders[crtc] = id;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (auto id : outputs) {
+    asked.clear();
+    place(id);
+  }
+  std::map<DisplayId, xcb_randr_crtc_t> assigned;
+  for (const auto& [crtc, id] : holders) assigned[id] = crtc;
+  return assigned;
+}
+
+// The spare output a new virtual display takes, or none. waiting lists the outputs this process has
+// claimed but not switched on yet.
+const OutputRecord* chooseSpareOutput(const ServerState& state, const std::vector<DisplayId>& waiting) {
   const OutputRecord* chosen = nullptr;
   for (const auto& output : state.outputs) {
     if (!isSpareOutputName(output.outputName) || output.rootBounds) continue;
@@ -105,13 +144,11 @@
     // An owner id left by a process that has ended doesn't block the output; claim clears such
     // leftovers before using it.
     if (details.ownerPid && processRunning(*details.ownerPid)) continue;
-    // A display needs a CRTC to scan it out. Only one that drives no output will do, as taking a
-    // busy one would switch off or change another display.
-    bool crtcFree = std::any_of(details.possibleCrtcs.begin(), details.possibleCrtcs.end(), [&](auto crtc) {
-      auto it = state.crtcs.find(crtc);
-      return it != state.crtcs.end() && it->second.outputs.empty();
-    });
-    if (!crtcFree) continue;
+    // A display needs a CRTC to scan it out, and the waiting outputs will need theirs as well. They
+    // stand first, so this output qualifies only if a CRTC is left for it besides.
+    std::vector<DisplayId> wanting = waiting;
+    wanting.push_back(output.id);
+    if (!assignFreeCrtcs(state, wanting).contains(output.id)) continue;
     // An output the driver shows connected already goes first: a display on another one would leave that one
     // connected too once it is gone.
     if (details.connected) return &output;
@@ -212,6 +249,14 @@
   // failed.
   bool usable() const { return conn_ && hasRandr_ && !xcb_connection_has_error(conn_.get()); }
   xcb_connection_t* c() const { return conn_.get(); }
+  // The claimed outputs that switchOn has yet to light. Each will need a CRTC, which the server
+  // still shows as free.
+  std::vector<DisplayId> waitingOutputs() const {
+    std::vector<DisplayId> waiting;
+    for (const auto& [id, live] : live_)
+      if (!live.switchedOn) waiting.push_back(id);
+    return waiting;
+  }
   std::optional<ServerState> readState();
   Expected<void, ConfigurationFailure> apply(const ServerState& state, const LayoutPlan& plan,
                                              const std::map<DisplayId, ConfigurationStep>& steps,
@@ -401,18 +446,13 @@
   return {};
 }
 
-// Asks less than claim does: it doesn't look for a free CRTC, so a yes here is no promise that a
-// claim succeeds.
+// Chooses by the same rule as claim. No server grab is held, though, so another client may still
+// take the output or its CRTC before a claim is made.
 bool RandrDisplays::Impl::isAvailable() {
   std::lock_guard lock(mutex_);
   auto state = readState();
   if (!state) return false;
-  for (const auto& output : state->outputs) {
-    if (!isSpareOutputName(output.outputName) || output.rootBounds) continue;
-    const auto& details = state->details.at(output.id);
-    if (!details.ownerPid || !processRunning(*details.ownerPid)) return true;
-  }
-  return false;
+  return chooseSpareOutput(*state, waitingOutputs()) != nullptr;
 }
 
 std::vector<DisplayInfo> RandrDisplays::Impl::activeDisplays() {
@@ -468,7 +508,8 @@
   auto state = readState();
   if (!state) return Unexpected(VirtualOutputFailure{"no X display answers"});
 
-  const OutputRecord* chosen = chooseSpareOutput(*state);
+  // Earlier claims that are still dark count too, or two of them could rely on the same CRTC.
+  const OutputRecord* chosen = chooseSpareOutput(*state, waitingOutputs());
   if (!chosen) return Unexpected(VirtualOutputFailure{"every spare output is taken"});
   const auto& details = state->details.at(chosen->id);
   // An owner id here belongs to a process that has ended, as chooseSpareOutput passes over running
@@ -550,13 +591,15 @@
   auto state = readState();
   if (!state) return Unexpected(VirtualOutputFailure{"no X display answers"});
   if (!state->output(id)) return Unexpected(VirtualOutputFailure{outputName + " is gone"});
-  const auto& details = state->details.at(id);
-  // Looked up afresh, because claim reserves no CRTC and the one it saw free may since have been
-  // taken.
-  auto freeCrtc = std::find_if(details.possibleCrtcs.begin(), details.possibleCrtcs.end(), [&](auto crtc) {
-    auto it = state->crtcs.find(crtc);
-    return it != state->crtcs.end() && it->second.outputs.empty();
-  });
+  // Worked out afresh, because claim fixes no CRTC and another client may since have taken some.
+  // This output stands first, so it goes without only when none of its own CRTCs is free. The
+  // others still waiting follow, which moves it to a different CRTC if one of them depends on the
+  // one it would have taken.
+  std::vector<DisplayId> wanting{id};
+  for (auto other : waitingOutputs())
+    if (other != id) wanting.push_back(other);
+  auto assigned = assignFreeCrtcs(*state, wanting);
+  auto ownCrtc = assigned.find(id);
 
   std::vector<xcb_randr_mode_t> added;
   auto undoModes = [&](std::string message) {
@@ -568,7 +611,7 @@
     xcb_flush(c());
     return Unexpected(VirtualOutputFailure{std::move(message)});
   };
-  if (freeCrtc == details.possibleCrtcs.end()) return undoModes("no CRTC is free for " + outputName);
+  if (ownCrtc == assigned.end()) return undoModes("no CRTC is free for " + outputName);
 
   OutputRecord* record = nullptr;
   // Always finds one, as the output was seen in this same snapshot above.
@@ -608,7 +651,7 @@
   // the new display.
   auto plan = planConfiguration(state->outputs, state->primary, {});
   if (!plan) return undoModes(plan.error().message);
-  auto applied = apply(*state, *plan, {}, {{id, *freeCrtc}});
+  auto applied = apply(*state, *plan, {}, {{id, ownCrtc->second}});
   // apply has already put the CRTCs back, so the modes are no longer in use and can be destroyed.
   if (!applied) return undoModes(applied.error().message);
   live->second.switchedOn = true;
